Building a `Dictionary` should take advantage of keys that already arrive in order. Today one out-of-place or repeated member, such as an override appended to sorted defaults, makes the constructor sort the whole list, and setting keys in ascending order searches the members for each new key. Make both cases cheaper. The resulting contents must stay the same, including that the last of equal keys wins.

The constructor calls `adjacent_find` with `isNotBefore` to look for the first pair that is out of order or has equal keys. If there is none, it returns early. Otherwise it runs `stable_sort` over all of `members_`, although the search has just shown that everything up to the first member of that pair is strictly ascending. `set` has a similar gap: it always calls `lowerBound`, even when the new key belongs behind the last member, which a single comparison can tell.

In the constructor I keep the iterator that `adjacent_find` returns. The members from the beginning through that iterator form a sorted run, so only the members after it need `stable_sort`, and `inplace_merge` then joins the two runs. I prefer this to inserting the remaining members one at a time, because each insertion moves everything behind it and a badly ordered list would become quadratic. A fully shuffled list gains little here and pays for a merge on top of the sort. I accept that, since the sorted run is then short and the merge adds at most linear work when its buffer is available.

Take the keys a, c, e, b, c. The search stops at e, because e is not before b. The present code sorts all five members; the new code sorts only b and the second c, then merges them into a, c, e. Either way the sequence is a, b, c, c, e. The two c members must keep the order in which they were given, because the reversed `unique` that follows keeps the last of them. `inplace_merge` is stable and takes equal elements from the first run before the second, so the later c still wins.

In `set` I append directly when `members_` is empty or its last key is before the new one. I put the check there rather than in `lowerBound`, so that other lookups don't pay for an extra comparison. With members a and c, setting d searches both today and then inserts at the end; the new code compares c with d and appends. Setting c again fails the strict comparison, goes through the search and replaces the value. Setting b also takes the search and lands before c. Once the append case has returned, the last key is not before the new key, so the lower bound always refers to a member and the comparison with `members_.end()` is no longer needed. The comment at the top says that `set` uses a binary search, so it has to mention this exception.

Callers see the same contents as before; only the work differs. Tests should pin down a sorted list followed by an override, a list whose only irregularity is a repeated last key, and a fully reversed list. For `set`, they should cover an empty dictionary, a key behind the last, a replaced last key and a key inserted in the middle, checking order and values each time.

@@ -1,8 +1,8 @@
 /*
  * Implements `Dictionary` as a vector of members sorted by key with no key twice: the constructors
- * establish that order, `find`, `set` and `remove` keep it with a binary search, and the typed
- * reads go through `find` and then `Value`'s casts. `Value::integer` and `Value::number` convert
- * between integers, booleans and doubles.
+ * establish that order, `find`, `set` and `remove` keep it with a binary search, which `set` skips
+ * for a key behind all others, and the typed reads go through `find` and then `Value`'s casts.
+ * `Value::integer` and `Value::number` convert between integers, booleans and doubles.
  */
 #include "platform/foundation/data/value.h"
 
@@ -29,11 +29,16 @@
   const auto isNotBefore = [](const Member& a, const Member& b) { return a.first >= b.first; };
   // A pair whose first key is not strictly before the second means disorder or a duplicate, and
   // only then is sorting needed.
-  if (std::ranges::adjacent_find(members_, isNotBefore) == members_.end()) {
+  const auto lastInOrder = std::ranges::adjacent_find(members_, isNotBefore);
+  if (lastInOrder == members_.end()) {
     return;  // The usual case: they are in order already.
   }
-  // The sort is stable, so equal keys keep the order in which they were given.
-  std::ranges::stable_sort(members_, isBefore);
+  // The members up to the first of that pair are in order, so only the rest is sorted and then
+  // merged into them. This keeps a few members appended to an ordered list cheap.
+  const auto rest = lastInOrder + 1;
+  // Both steps are stable, so equal keys keep the order in which they were given.
+  std::ranges::stable_sort(rest, members_.end(), isBefore);
+  std::ranges::inplace_merge(members_, rest, isBefore);
   // Reversed, so that the last of equal keys is kept.
   const auto kept =
       std::unique(members_.rbegin(), members_.rend(), [](const Member& a, const Member& b) {
@@ -50,8 +55,14 @@
 }
 
 void Dictionary::set(std::string key, Value value) {
+  // Keys set in ascending order each belong at the end, which one comparison tells.
+  if (members_.empty() || members_.back().first < key) {
+    members_.emplace_back(std::move(key), std::move(value));
+    return;
+  }
+  // Never the end, since the last key is not before `key`.
   const auto place = lowerBound(members_, key);
-  if (place != members_.end() && place->first == key) {
+  if (place->first == key) {
     place->second = std::move(value);
   } else {
     // Inserting at the lower bound keeps the order, at the cost of moving every member behind it.
